In the icon view of the list control, items that do not fit can only be reached with the arrow keys or when the program makes them visible. No scroll bar shows that more exist, and the wheel, WM_VSCROLL, Home, End, PgUp and PgDn do not move the grid.

Give the icon view a working vertical scroll bar when its lines overflow, with the columns making room for it. Let the wheel scroll one line a notch and those keys move the selection and keep it in view. Presses on the bar must not reach the parent as item clicks, and enlarging the window must not leave needless empty lines at the bottom.

The icon view already has a scroll position, topRow, which counts lines of the grid. cellRect subtracts it, iconHit adds it and paintIcons starts its loop from it. The only code in the scrolling path that moves it to follow an item is ensureIconVisible, so a user moves the view only through the arrow keys, and a program through LVM_ENSUREVISIBLE. Nothing painted tells the user that there is more below.

The other inputs do not move topRow. WM_KEYDOWN returns false for every key but the four arrows, and WM_VSCROLL and WM_MOUSEWHEEL have no case here, so the final default passes them to the control's own procedure. That procedure probably scrolls its own report rows, a position that the icon view never reads. The contract in controls.h says that list controls show the bars they need, take the wheel and follow PgUp, PgDn, Home and End, so the icon view is the part that falls short.

I take a concrete window: 320 by 200 pixels, no border, 32-pixel images and a font height of 13. A cell is 75 by 68, so there are 4 columns and 2 whole lines fit. With 20 items the grid has 5 lines. Today one wheel notch down leaves topRow at 0, and items 16 to 19 stay out of sight.

The platform already has the parts for a bar in scrollbar.h: layoutScrollBars places it, ScrollBar hits, drags and paints it, and scrollPosition turns a scroll code into a position. I use those and not the RowView helpers of standard_control.h, because they work on the standard control's State and its top row, while this view counts grid lines and keeps its position in ListExtra. Writing that shared state from here would let the two views disturb each other.

The layout belongs in grid, since painting, hit testing and scrolling all start from it. It first computes the columns over the full width and the lines that result. Only if there are more lines than fit does it ask for a bar, and then it counts columns and lines again in the narrower view. Fewer columns can only mean more lines, so the bar cannot become unnecessary through its own width, and no loop is needed. A grid that fits keeps the layout it has today. In my example the 4 columns use 300 of the 320 pixels, so they stay as long as the bar is no wider than the remaining 20.

I decide on the bar by comparing lines with whole lines per page, not by pixel height. The page is at least one line, so a window shorter than a single cell that holds one line of items would otherwise get a bar with nowhere to go.

Grid also carries the position clamped to its range. Today a window that grows while topRow is 3 keeps starting at item 12: at a height of 400, where 5 lines fit, only items 12 to 19 appear with empty space below them. With the clamped position the range has 5 lines and a page of 5, so the first line shown is 0 and everything is visible. Clamping when the layout is derived covers a resize, a new font and a new image list together, whereas handling WM_SIZE would cover just the first. cellRect then needs only the Grid, so I drop its ListExtra parameter.

ensureIconVisible becomes one std::clamp of the shown position between line - page + 1 and line. For a position within the range this gives the same answer as the two comparisons it replaces: a line above the view becomes the first one, a line below becomes the last whole one, and anything between leaves the position alone.

For the keys I put the choice of the next row in one function that answers -1 for a key it does not handle, so such keys still go to the control. The arrows keep their rules, including going to the first item when none has the focus. PgDn moves by the page times the columns: from item 1 it gives 1 + 2 * 4 = 9, which is on line 2, and the view then starts at line 1. End gives item 19 on line 4, and the view starts at line 3. Home and End do not depend on the focus.

The wheel moves one grid line a notch. The three rows a notch that controls.h describes suit text rows, but a line here is 68 pixels high, and in my example three lines would skip past a full page. Deltas smaller than WHEEL_DELTA are collected in ListExtra until they make a whole notch, so a fine-grained wheel that sends 40 three times scrolls one line, where plain division would discard each message.

A press on the bar has to be recognised before the focus and the item handling. Otherwise the parent would get NM_CLICK with a row of -1 for each press on an arrow. A second quick press arrives as WM_LBUTTONDBLCLK, so that case needs the same check, or every other fast click would send NM_DBLCLK and not scroll. A right press on the bar is swallowed without scrolling. iconHit also refuses points in the bar's strip, because a very narrow window still has one column whose cell can reach under the bar. For the same reason the bar is painted after the items.

Arrows, track and thumb send WM_VSCROLL to the window itself and do not set topRow directly. That matches how the bars of the other controls work, and a framework class over the window sees the scrolling. Dragging captures the pointer and remembers where the thumb was grabbed. Losing the capture ends the drag without a further scroll, and that message still goes on to the control. If the items shrink during a drag so that the bar goes away, moves do nothing and the release still ends the capture cleanly.

SB_ENDSCROLL is skipped explicitly, so it cannot move anything. The thumb position travels in the high word of wParam, which limits a drag to 65535 lines; that is far beyond what an icon view is likely to hold. Messages that arrive when no drag is running keep falling through to the control as they do now.

Tests should pin down the 20-item window: one notch down puts item 4 at the top left, SB_BOTTOM puts item 12 there, and LVM_HITTEST agrees with LVM_GETITEMRECT at both positions. They should also check that a press on the lower arrow scrolls one line and sends no NM_CLICK, that three deltas of -40 equal one notch, and that enlarging a window scrolled to its end brings item 0 back into view. Finally, a list whose items all fit should give the same cell rectangles as today.

@@ -5,11 +5,13 @@
  * should handle the message itself. The additions are kept per window from WM_CREATE to
  * WM_NCDESTROY, in a row array that must match the control's rows, so insertions and deletions go
  * to `base` first and are then repeated here. Painting gathers each row's content through `shown`,
- * which asks the parent by notification where needed.
+ * which asks the parent by notification where needed. The icon view scrolls by whole lines of its
+ * grid and has a vertical bar of its own; in the other views the control's bars serve.
  */
 #include "platform/dialog/listview.h"
 
 #include "platform/dialog/control_states.h"
+#include "platform/dialog/scrollbar.h"
 #include "platform/dialog/standard_control.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 };
 
 // The image lists are borrowed and are not deleted here. callbackMask holds the state bits that
-// the owner supplies, and topRow counts lines of the grid, not items.
+// the owner supplies, and topRow counts lines of the grid, not items. topRow can lie past the last
+// position after the window or the grid has changed; Grid::lines has the position that is shown.
 struct ListExtra {
     std::vector<Extra> rows; // beside the control's rows, in their order
     CImageList* normal = nullptr;
@@ -36,6 +39,11 @@
     DWORD exStyle = 0;
     UINT callbackMask = 0;
     int topRow = 0; // of the icon view
+    // The icon view's scroll bar: the thumb while it is dragged, and how far below its top edge the
+    // pointer grabbed it.
+    bool dragging = false;
+    int dragGrab = 0;
+    int wheel = 0; // wheel movement that does not make a whole notch yet
 };
 
 ControlStates<ListExtra> gLists;
@@ -105,10 +113,12 @@
 struct Grid {
     int b, cellW, cellH, columns, imageW, imageH;
     RECT client;
+    ScrollLayout bars; // the cells lie in bars.view; there is never need for a horizontal bar
+    ScrollRange lines; // all lines, the whole ones that fit (at least one) and the first one shown
 };
 
-// Derives the layout afresh from the window's size, font and image list, so painting, hit testing
-// and scrolling agree. With 32-pixel images, a font height of 13 and no border, a cell is 75 by 32
+// Derives the layout afresh from the window's size, font, image list and number of rows, so painting,
+// hit testing and scrolling agree. With 32-pixel images, a font height of 13 and no border, a cell is 75 by 32
 // + 26 + 10 = 68, and a client width of 320 gives 4 columns.
 Grid grid(HWND h, const ListExtra& x) {
     Grid g;
@@ -120,14 +130,32 @@
     g.cellW = std::max(75, g.imageW + 16);
     g.cellH = g.imageH + 2 * fontHeight(h) + 10;
     g.client = getClientRect(h);
+    RECT area{g.b, g.b, std::max(g.b, g.client.right - g.b), std::max(g.b, g.client.bottom - g.b)};
+    int count = static_cast<int>(x.rows.size());
     // At least one column, even in a very narrow window: the other functions divide by this
     // number.
-    g.columns = std::max(1, (g.client.right - 2 * g.b) / g.cellW);
+    auto fill = [&](const RECT& view) {
+        g.columns = std::max(1, (view.right - view.left) / g.cellW);
+        g.lines.total = (count + g.columns - 1) / g.columns;
+    };
+    g.bars.view = area;
+    g.lines.page = std::max(1, (area.bottom - area.top) / g.cellH);
+    fill(area);
+    // The bar takes room from the columns, so they are counted again beside it. Fewer columns only
+    // make more lines, so the bar is still needed afterwards. Lines are compared, not pixels: a
+    // single line in a window lower than a cell has nowhere to scroll to.
+    if (g.lines.total > g.lines.page) {
+        g.bars = layoutScrollBars(area, 0, g.lines.total * g.cellH);
+        fill(g.bars.view);
+    }
+    // Clamped here, so that a larger window never shows empty lines below while items are hidden
+    // above.
+    g.lines.pos = g.lines.clamp(x.topRow);
     return g;
 }
 
-RECT cellRect(const Grid& g, const ListExtra& x, int row) {
-    int col = row % g.columns, line = row / g.columns - x.topRow;
+RECT cellRect(const Grid& g, int row) {
+    int col = row % g.columns, line = row / g.columns - g.lines.pos;
     int left = g.b + col * g.cellW, top = g.b + line * g.cellH;
     return RECT{left, top, left + g.cellW, top + g.cellH};
 }
@@ -138,7 +166,10 @@
     // outside into the first column or line.
     if (p.x < g.b || p.y < g.b)
         return -1;
-    int col = (p.x - g.b) / g.cellW, line = (p.y - g.b) / g.cellH + x.topRow;
+    // In a very narrow window the only column reaches under the bar, which lies on top.
+    if (g.bars.vertical && p.x >= g.bars.view.right)
+        return -1;
+    int col = (p.x - g.b) / g.cellW, line = (p.y - g.b) / g.cellH + g.lines.pos;
     // Without this, the strip to the right of the last column would count as the start of the next
     // line.
     if (col >= g.columns)
@@ -165,11 +196,97 @@
 void ensureIconVisible(HWND h, ListExtra& x, int row) {
     Grid g = grid(h, x);
     int line = row / g.columns;
-    int lines = std::max(1, (g.client.bottom - 2 * g.b) / g.cellH);
-    if (line < x.topRow)
-        x.topRow = line;
-    else if (line >= x.topRow + lines)
-        x.topRow = line - lines + 1;
+    // Moves just enough: a line above the view becomes its first, one below it the last whole one.
+    x.topRow = std::clamp(g.lines.pos, line - g.lines.page + 1, line);
+}
+
+// The row that a navigation key moves the selection to, from `cur` (-1: none); -1 for other keys or
+// an empty list. Without a focused item the arrows and the page keys go to the first. A step stops
+// at the ends: of 10 items in 4 columns, down from 8 gives 12 and so 9, and up from 2 gives 0.
+int rowForIconKey(const Grid& g, int cur, int count, UINT vk) {
+    if (count == 0)
+        return -1;
+    int step = 0;
+    switch (vk) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case VK_UP:
+        step = -g.columns;
+        break;
+    case VK_DOWN:
+        step = g.columns;
+        break;
+    case VK_PRIOR:
+        step = -g.lines.page * g.columns;
+        break;
+    case VK_NEXT:
+        step = g.lines.page * g.columns;
+        break;
+    default:
+        return -1;
+    }
+    return cur < 0 ? 0 : std::clamp(cur + step, 0, count - 1);
+}
+
+// Only meaningful while g.bars.vertical is set.
+ScrollBar iconBar(const Grid& g) {
+    return ScrollBar{g.bars.verticalBar, true, g.lines};
+}
+
+// The bar scrolls through the window's own WM_VSCROLL, as the bars of the other controls do, so a
+// framework class over the window sees it.
+void sendIconScroll(HWND h, UINT code, int pos = 0) {
+    sendMessage(h, WM_VSCROLL, MAKEWPARAM(static_cast<int>(code), pos), 0);
+}
+
+// A button press at `p`: false when it is not on the bar. An arrow scrolls a line and the track a
+// page; the thumb starts a drag with the pointer captured. A right press does nothing, but the bar
+// keeps it, since it is not meant for the items.
+bool pressIconBar(HWND h, ListExtra& x, UINT msg, POINT p) {
+    Grid g = grid(h, x);
+    const RECT& r = g.bars.verticalBar;
+    if (!g.bars.vertical || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom)
+        return false;
+    if (msg == WM_RBUTTONDOWN)
+        return true;
+    ScrollBar bar = iconBar(g);
+    ScrollHit part = bar.hit(p);
+    if (part == ScrollHit::thumb) {
+        // Captured first, because a change of the capture ends a drag.
+        setCapture(h);
+        x.dragging = true;
+        x.dragGrab = p.y - bar.thumb().top;
+    } else if (part != ScrollHit::none) {
+        sendIconScroll(h, ScrollBar::code(part));
+        sendIconScroll(h, SB_ENDSCROLL);
+    }
+    return true;
+}
+
+// The pointer moves or the left button is released: false when no thumb is being dragged.
+bool dragIconBar(HWND h, ListExtra& x, UINT msg, POINT p) {
+    if (!x.dragging)
+        return false;
+    bool ends = msg == WM_LBUTTONUP;
+    Grid g = grid(h, x);
+    // The bar can vanish during the drag, when items are deleted or the window grows.
+    if (g.bars.vertical)
+        sendIconScroll(h, ends ? SB_THUMBPOSITION : SB_THUMBTRACK,
+                       iconBar(g).positionForThumb(p.y - x.dragGrab));
+    if (ends) {
+        x.dragging = false;
+        releaseCapture();
+        sendIconScroll(h, SB_ENDSCROLL);
+    }
+    return true;
 }
 
 void paintIcons(HWND h, CDC& dc, BaseProc base, ListExtra& x) {
@@ -179,8 +296,8 @@
     dc.SetBkMode(TRANSPARENT);
     // Starts with the first item of the top line; as cells only go downwards from there, the first
     // one below the window ends the loop.
-    for (int row = x.topRow * g.columns; row < static_cast<int>(x.rows.size()); ++row) {
-        RECT cell = cellRect(g, x, row);
+    for (int row = g.lines.pos * g.columns; row < static_cast<int>(x.rows.size()); ++row) {
+        RECT cell = cellRect(g, row);
         if (cell.top >= g.client.bottom)
             break;
         Shown s = shown(h, base, x, row, 0);
@@ -211,6 +328,9 @@
         dc.SetTextColor(colour);
         dc.DrawText(s.text, text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // After the items, because the cells of a very narrow window reach under the bar.
+    if (g.bars.vertical)
+        iconBar(g).paint(dc);
     if (g.b)
         dc.FrameRect(g.client, CBrush(RGB(0, 0, 0)));
 }
@@ -361,6 +481,11 @@
     case WM_LBUTTONDBLCLK: {
         LVHITTESTINFO info;
         info.pt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        // The second of two quick presses on the icon view's bar scrolls like the first.
+        if (iconView(h) && pressIconBar(h, *x, msg, info.pt)) {
+            result = 0;
+            return true;
+        }
         // The icon view answers the hit test in the nested call; in the other views that call
         // returns false and the control is asked.
         int row = static_cast<int>(
@@ -423,7 +548,7 @@
             result = 0;
             return true;
         }
-        *r = cellRect(grid(h, *x), *x, static_cast<int>(w));
+        *r = cellRect(grid(h, *x), static_cast<int>(w));
         result = 1;
         return true;
     }
@@ -434,8 +559,14 @@
         return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+        POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        // A press on the bar is no click on the list: focus and selection stay, and the parent
+        // hears nothing.
+        if (pressIconBar(h, *x, msg, p)) {
+            result = 0;
+            return true;
+        }
         setFocus(h);
-        POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         int row = iconHit(h, *x, p);
         // A click beside the items leaves the selection alone but still reaches the parent, with a
         // row of -1.
@@ -449,16 +580,43 @@
         result = 0;
         return true;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!dragIconBar(h, *x, msg, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}))
+            return false;
+        result = 0;
+        return true;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release of the button may never arrive.
+        x->dragging = false;
+        return false;
+    case WM_VSCROLL: {
+        UINT code = static_cast<UINT>(LOWORD(w));
+        // The end of a scroll only reports; the position is already set.
+        if (code != SB_ENDSCROLL)
+            x->topRow = scrollPosition(grid(h, *x).lines, code, HIWORD(w));
+        result = 0;
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // One line a notch, not three as for rows of text: a line is as high as an image and its
+        // label, and three could skip a whole page. Parts of a notch are kept until they make one.
+        x->wheel += GET_WHEEL_DELTA_WPARAM(w);
+        int notches = x->wheel / WHEEL_DELTA;
+        x->wheel -= notches * WHEEL_DELTA;
+        ScrollRange lines = grid(h, *x).lines;
+        // Turning the wheel forward is positive and goes back towards the first line.
+        x->topRow = lines.clamp(lines.pos - notches);
+        result = 0;
+        return true;
+    }
     case WM_KEYDOWN: {
         int count = static_cast<int>(x->rows.size());
-        if (count == 0 || (w != VK_LEFT && w != VK_RIGHT && w != VK_UP && w != VK_DOWN))
+        int cur = static_cast<int>(base(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        int next = rowForIconKey(grid(h, *x), cur, count, static_cast<UINT>(w));
+        // Other keys are the control's.
+        if (next < 0)
             return false;
-        int cur = static_cast<int>(base(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        int cols = grid(h, *x).columns;
-        int step = w == VK_LEFT ? -1 : w == VK_RIGHT ? 1 : w == VK_UP ? -cols : cols;
-        // Without a focused item any arrow goes to the first. The step stops at the ends: of 10
-        // items in 4 columns, down from 8 gives 12 and so 9, and up from 2 gives 0.
-        int next = cur < 0 ? 0 : std::clamp(cur + step, 0, count - 1);
         select(h, base, next);
         ensureIconVisible(h, *x, next);
         result = 0;
